The camera model's tests follow supervision, takes and the change handlers along one path each and stop short of several promises the model makes. Nothing checks that retries resume once a problem clears, that a running camera is left alone, or what happens with no camera at all. The face coming to the front, the tape's length, recording after a reset, leaving burn mode, a device picked while the camera is off, and the switch going off are also uncovered. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The fixture builds a CameraModel over a LoggingCamera, which writes each call into a log and lets the test set isRunning and failure by hand. That makes the model's decisions easy to read. The weakness is in how far the cases go: they follow one route through the states and skip the neighbouring states where a mistake would plausibly appear.

Supervision shows this best. After the camera has reported a problem, 60 ticks leave the log at one entry. The test then clears failure and sets isRunning in two adjacent lines, with no tick between them. The state where the camera is on, not running and free of problems again is therefore never ticked. The state where it is on and running is not ticked either, because the switch goes off before the next superviseCamera call.

With the present lines the log holds one "start usb-cam", and the next entry is "stop". With the new lines, 30 ticks run after failure is cleared, and the log must hold two "start usb-cam" entries. Then isRunning becomes true, 60 more ticks run, and the size must still be 2. Only after that does the switch go off and "stop" arrive. A model that remembered a past problem, or that restarted a running camera, would pass today and fail then.

The count of 30 is safe to use here because a problem holds cameraRetry at 0, as the test has already established before those 60 ticks. The retry count therefore starts from zero when the problem clears, and the thirtieth tick is the one that starts the camera.

The next gap is a face without a camera. CameraModel documents that an empty camera in its Deps means a NullCamera, whose start reports "no camera available" and whose stop clears that text. The fixture cannot express this, since make always passes a LoggingCamera. I let make hand its fake to a second function that takes any FaceCamera, so the long Deps initialiser stays in one place. Copying that initialiser into a test would be the other option, but then a new dependency would have to be added twice.

In that case there is no log, so the test reads the device's own problem. After 29 ticks there is none; after the thirtieth it is NullCamera::kProblem. Another 60 ticks leave cameraRetry at 0. Switching off must clear the problem, and a further 30 ticks with the switch on must bring it back. This pins down the contract that an absent camera is not retried until the user turns the switch off and on.

The face coming to the front is a separate entry point, startIfOn, and leaving it is stop. The new case calls startIfOn with the switch off and expects no start, then with the switch on and expects exactly one start on the chosen device. I count matching log entries instead of comparing the whole log, because startIfOn may also refresh the burn handler, and that would not be an error. The counting helper needs the algorithm header.

For takes, the test currently sends a recording readout first, so it never shows that an idle readout begins no take. One call with a default EngineReadout before layering is set covers that. At the other end, the test stops when resetLayers brings the count to 0. I continue with an idle readout and then a recording one, and expect take 1. The idle readout in between matches a user who clears the loop and then records again, and it does not tie the test to what happens when a clear lands in the middle of a recording.

I also check there that the tape's own takeIndex is 0 after the reset. The take clock and the tape each keep a count, so a reset that touched only one of them would leave later mosaic cells out of step with the takes. The existing check on takeClock alone cannot notice that.

The tape's length deserves a case of its own, because its rule has two conditions: the mode must be burn or mosaic, and the camera must be on. The case takes a loop of 48000 frames at the readout's default rate of 48000 Hz. A slot is then 48000 / 24 = 2000 frames, so the loop uses 24 slots. In live mode, and in burn mode with the camera off, slotCount must stay at the full 360. With both conditions met it must become 24. In mosaic mode a loop of 96000 frames must give 48, and resetLayers must return it to 360.

I choose lengths that divide evenly by 2000, so the expectations do not depend on how a partial slot is rounded. That rounding belongs to VideoLoop, not to the model. The same case checks the tape's width against VideoLoop::widthFor(1.6), since the fixture's screen is 1280 by 800, and its height against kHeight. Calling widthFor keeps the rounding to an even width out of this test as well.

In the change handler test, the mode goes from the default to burn and never leaves it, so removing the handler is only seen when the model is destroyed. I add a step to live, which must log "burn none" and leave target empty, and then a step to mosaic, which must log "burn" again with the model's tape. The order matters: ending in mosaic means a handler is still installed when the test later destroys the model, so the final check that "burn none" precedes "stop" keeps its meaning. The following lines clear the log first, so the device change expectation is unaffected.

The last new case separates two changes that the existing test makes in one frame: the device and the switch. Choosing "cam-2" while the camera is off must log nothing and must not tick "camera". Turning the switch on must then log "start cam-2" followed by "burn none". With the camera running, turning the switch off must log one "stop" and no new start, while the "camera" goal stays reached. Again I count entries for the switch going off, as the model may also touch the burn handler at that point.

All of these expectations come from what CameraModel, VideoLoop and NullCamera state about themselves, and from what the present checks already establish. The bodies behind those statements still have to confirm them when the suite runs. I deliberately leave out exact log sequences wherever the documentation promises only the start or the stop.

@@ -1,7 +1,9 @@
 // The camera and video tape on their own, over a stepped engine, a logging camera and a frame's
-// settings the test writes: the tick's steps, the change handlers and the model's going.
+// settings the test writes: the tick's steps, the change handlers, the face's coming to the front
+// and the model's going. One case has no camera at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +32,17 @@
     CameraModel& make() {
         auto fake = std::make_unique<LoggingCamera>();
         camera = fake.get();
+        return makeWith(std::move(fake));
+    }
+    // The model over `device`; none: the NullCamera it falls back to, and no log to read.
+    CameraModel& makeWith(std::unique_ptr<FaceCamera> device) {
         model = std::make_unique<CameraModel>(CameraModel::Deps{.engine = h.engine,
                                                                 .store = store,
                                                                 .mainQueue = dispatch::mainQueue(),
                                                                 .training = training,
                                                                 .settings = frame,
                                                                 .effectMix = [this] { return mix; },
-                                                                .camera = std::move(fake),
+                                                                .camera = std::move(device),
                                                                 .screen = {1280, 800},
                                                                 .tapeQueue = nullptr});
         return *model;
@@ -46,6 +52,10 @@
         dispatch::mainQueue().discardAll();
     }
     std::vector<std::string> calls() const { return *camera->calls; }
+    // How often the log holds `call`.
+    long times(const std::string& call) const {
+        return static_cast<long>(std::count(camera->calls->begin(), camera->calls->end(), call));
+    }
 };
 
 // Supervision, tick by tick: a camera that is on but not running is started on every 30th tick
@@ -69,9 +79,46 @@
     EXPECT_EQ(calls().size(), 1u);
 
     camera->failure.reset();
+    for (int i = 0; i < 30; ++i) m.superviseCamera();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start usb-cam", "start usb-cam"})) << "the problem is gone";
     camera->isRunning = true;
+    for (int i = 0; i < 60; ++i) m.superviseCamera();
+    EXPECT_EQ(calls().size(), 2u) << "a running camera is left alone";
     frame.cameraOn = false;
     m.superviseCamera();
+    EXPECT_EQ(calls().back(), "stop");
+}
+
+// Without a camera the first start reports the problem, which ends the retries until the switch
+// has been off.
+TEST_F(Camera, WithoutACameraTheProblemEndsTheRetriesUntilTheSwitchGoesOffAndOn) {
+    CameraModel& m = makeWith(nullptr);
+    frame.cameraOn = true;
+    for (int i = 0; i < 29; ++i) m.superviseCamera();
+    EXPECT_FALSE(m.device().problem().has_value());
+    m.superviseCamera();
+    EXPECT_EQ(m.device().problem(), NullCamera::kProblem);
+    for (int i = 0; i < 60; ++i) m.superviseCamera();
+    EXPECT_EQ(m.cameraRetry(), 0);
+
+    frame.cameraOn = false;
+    m.onCameraToggle(false);
+    EXPECT_FALSE(m.device().problem().has_value());
+    frame.cameraOn = true;
+    for (int i = 0; i < 30; ++i) m.superviseCamera();
+    EXPECT_EQ(m.device().problem(), NullCamera::kProblem);
+}
+
+// The face at the front starts the camera only when its switch is on; leaving the front stops it.
+TEST_F(Camera, TheFrontStartsACameraThatIsOnAndLeavingItStopsTheCamera) {
+    CameraModel& m = make();
+    frame.cameraDeviceID = "usb-cam";
+    m.startIfOn();
+    EXPECT_EQ(times("start usb-cam"), 0) << "switched off";
+    frame.cameraOn = true;
+    m.startIfOn();
+    EXPECT_EQ(times("start usb-cam"), 1);
+    m.stop();
     EXPECT_EQ(calls().back(), "stop");
 }
 
@@ -80,6 +127,8 @@
 TEST_F(Camera, TakesFollowTheLapsAndTickTheirTraining) {
     CameraModel& m = make();
     EngineReadout r;
+    m.followTakes(r);
+    EXPECT_EQ(m.takeClock().takes, 0) << "nothing is recording";
     r.layering = true;
     m.followTakes(r);
     EXPECT_EQ(m.takeClock().takes, 1);
@@ -105,6 +154,38 @@
 
     m.resetLayers();
     EXPECT_EQ(m.takeClock().takes, 0);
+    EXPECT_EQ(m.videoLoop().takeIndex(), 0);
+    r = EngineReadout{};  // the loop is cleared, then recorded anew
+    m.followTakes(r);
+    r.layering = true;
+    m.followTakes(r);
+    EXPECT_EQ(m.takeClock().takes, 1);
+}
+
+// The tape has the screen's shape. It follows the loop's length while frames may burn: in burn
+// or mosaic mode with the camera on. At 48 kHz a slot is 2000 frames; a reset gives all 360 back.
+TEST_F(Camera, TheTapeHasTheScreensShapeAndTheLoopsLengthWhileFramesMayBurn) {
+    CameraModel& m = make();
+    EXPECT_EQ(m.videoLoop().width, video::VideoLoop::widthFor(1.6));
+    EXPECT_EQ(m.videoLoop().height, video::VideoLoop::kHeight);
+
+    EngineReadout r;
+    r.layering = true;
+    r.loopFrames = 48000;
+    m.sizeTapeToLoop(r);
+    EXPECT_EQ(m.videoLoop().slotCount(), 360) << "live mode";
+    frame.videoModeRaw = "burn";
+    m.sizeTapeToLoop(r);
+    EXPECT_EQ(m.videoLoop().slotCount(), 360) << "camera off";
+    frame.cameraOn = true;
+    m.sizeTapeToLoop(r);
+    EXPECT_EQ(m.videoLoop().slotCount(), 24);
+    frame.videoModeRaw = "mosaic";
+    r.loopFrames = 96000;
+    m.sizeTapeToLoop(r);
+    EXPECT_EQ(m.videoLoop().slotCount(), 48);
+    m.resetLayers();
+    EXPECT_EQ(m.videoLoop().slotCount(), 360);
 }
 
 // The handlers see the frame's settings as the face left them: nothing for the first values;
@@ -138,6 +219,15 @@
     m.watchSettings();
     EXPECT_EQ(calls().size(), 3u) << "the tint's hue follows the mix";
     EXPECT_EQ(camera->target->params.hue, 0.25);
+    frame.videoModeRaw = "live";
+    m.watchSettings();
+    EXPECT_EQ(calls().back(), "burn none");
+    EXPECT_FALSE(camera->target.has_value()) << "live mode burns nothing";
+    frame.videoModeRaw = "mosaic";
+    m.watchSettings();
+    EXPECT_EQ(calls().back(), "burn");
+    ASSERT_TRUE(camera->target.has_value());
+    EXPECT_EQ(camera->target->tape, m.videoLoopRef());
 
     camera->calls->clear();
     camera->isRunning = true;
@@ -152,5 +242,26 @@
     EXPECT_EQ(log->back(), "stop");
 }
 
+// A device chosen while the camera is off waits for the switch, which starts the camera on it;
+// switching off stops the camera and leaves the goal reached.
+TEST_F(Camera, ADeviceChosenWhileOffWaitsForTheSwitchAndSwitchingOffStops) {
+    CameraModel& m = make();
+    m.watchSettings();
+    frame.cameraDeviceID = "cam-2";
+    m.watchSettings();
+    EXPECT_TRUE(calls().empty()) << "the next start opens it";
+    EXPECT_FALSE(training.done().count("camera"));
+    frame.cameraOn = true;
+    m.watchSettings();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start cam-2", "burn none"}));
+
+    camera->isRunning = true;
+    frame.cameraOn = false;
+    m.watchSettings();
+    EXPECT_EQ(times("stop"), 1);
+    EXPECT_EQ(times("start cam-2"), 1) << "no new start";
+    EXPECT_TRUE(training.done().count("camera"));
+}
+
 }  // namespace
 }  // namespace tavrel
